The morph command of tarvisk-image accepts only predefined elements and solid bricks, so nobody can try a pattern of their own or place its anchor. Let ELEMENT also be written out as `cells:ROW/ROW/...[@X,Y]`, using the digits 0 ignore, 1 black and 2 white. The anchor counts from 0 at the top left and defaults to (W / 2, H / 2). At least one black cell is required, white cells work with erode only, and cells may lie at most 31 columns or rows from the anchor. A malformed pattern should fail with its reason. Existing element names must behave as they do now.

The command turns its ELEMENT argument into a `Strel` in `ParseElement`. Anything that does not start with `brick:` goes to `Predefined`, and a brick is built by `MakeBrick` from two sizes between 1 and 63. These are the only two sources, so the shape is either one that the raster layer already ships or a solid rectangle. The cells of an element made for the call are always 1, and its anchor is always `(w / 2, h / 2)`.

The raster layer itself can do more. A `Strel` cell is 0 for ignore, 1 for black or 2 for white, and `raster/morph.h` says that erosion becomes hit-or-miss when the element has white cells. The anchor is a pair of plain fields. The restriction therefore lies in the parsing of the command and not in the morphology, and it can be lifted here without touching any kernel.

Take `erode` with `cells:222/212/222`, a pattern that finds isolated black pixels. Today the name does not start with `brick:`, `Predefined` has no such element, and `Run` stops with `unknown element 'cells:222/212/222'`. Under the new code the same argument becomes a 3 x 3 element with a black centre, white neighbours and anchor (1, 1). A black pixel with eight white neighbours survives the erosion, and one with a black neighbour does not.

The anchor matters just as much. Suppose a page row has black pixels at columns 4, 5 and 6. Eroding by `cells:11@0,0` keeps columns 4 and 5, because the anchor is the left cell of the pair. Without a suffix the anchor is 2 / 2 = 1, the right cell, and columns 5 and 6 remain. I use the brick's rule as the default so that a pattern of all ones with no anchor has the same cells and anchor as the brick of that size.

I considered reading the element from a PBM file, since the command already has a PBM reader. A bitmap has only two values, though, so it cannot separate ignore from white, and the anchor would still need another argument. Inline rows fit the existing form of a kind, a colon and an argument. I use the digits 0, 1 and 2 because they are the very values stored in `cells`, so there is no second alphabet to translate.

Construction can share what the brick already does. `MakeBrick` allocates the record and the rows, releases the record when the rows fail, and sets size and anchor. I move that part into `MakeElement`, which takes the anchor as parameters and leaves the cells zeroed. `MakeBrick` then only sets `separable` and fills in ones, so a brick comes out with the same fields as before.

An element written out keeps `separable` at 0, even if all its digits are 1. The flag declares a solid rectangle that can be applied as one row and then one column, which is a shortcut and not a different result. Setting it wrongly on a pattern with holes would be an error, while leaving it clear costs only some speed. No compiled code is made either; `raster/strel.h` states that the per-cell path runs when the code slot is empty, and `MakeBrick` relies on the same thing.

The reach needs a firm limit. Page images have 32-pixel margins, and the largest brick, 63 wide with its anchor at 31, reaches exactly 31 to either side. I hold written elements to that distance, measured from the anchor in all four directions. This one rule also bounds the size: 63 columns with the default anchor pass, while 64 columns put the anchor at 32 and are refused. A row of 40 cells anchored at 0 is refused as well, because its last cell lies 39 columns away, although 40 columns with the default anchor are fine.

White cells need care outside erosion. The contract in `raster/morph.h` gives them a meaning for erosion and says nothing about them for dilation, and both opening and closing contain a dilation. I would rather refuse such a pattern than write a page whose meaning is undefined. The refusal covers only elements written out by the user. Predefined elements, some of which probably contain white cells, still go through with every operation as they do today.

I also require at least one black cell. A pattern of zeros constrains nothing, and a dilation by it has nothing to spread. A pattern of only white cells would be an erosion of the background, but one simple rule for all four operations is easier to explain and keeps odd elements away from the kernels.

A pattern can be wrong in several ways, and a bare "unknown element" would not help someone who mistyped the fourth row. `ParseElement` therefore hands back a reason, and `Run` passes it to `Fail`. The existing text for unknown names and malformed bricks is composed there word for word, so scripts that look at it see no difference. `Run` keeps this reason apart from the `error` string that the PBM calls use.

Several inputs fall out of the row check. An empty pattern after the colon gives one empty row, and a trailing slash gives an empty last row; both are refused, as are rows of different lengths. The anchor goes through `ParseNumber` with bounds 0 to `w - 1` and 0 to `h - 1`, so `cells:11@2,0` and a bare `@` fail, and the anchor is always a cell of the element. It may be an ignored cell, which is a normal thing to want. Erosion then marks a position whose own pixel is not examined, and a fit whose anchor falls outside the page is not kept, because the margins are white after every erosion.

Ownership does not change in kind. The variable that held the brick now holds any element made for the call, and it is freed once at the end of `Run`. When parsing fails nothing has been kept, so the early return stays safe. `main.cpp` passes the argument through as a string and returns the exit code, so it needs nothing. The element list in `morph_command.h` should mention the new form at some point, and until then the comment at the top of this source describes it.

Tests should compare `cells:111/111/111` with `brick:3x3` for all four operations, since the two must give the same page. They should run the isolated-pixel pattern on a page with a single dot and a touching pair, and check the two anchor positions on the three-pixel run. On the refusing side they should cover uneven rows, a digit 3, all zeros, a white cell with `dilate`, an anchor outside the element, and the step from 63 to 64 columns. An unknown name should still give its present message.

@@ -1,6 +1,12 @@
 // The morph subcommand over the raster layer: the page becomes a RastImage
 // with 32-pixel margins and goes through MorphErode, MorphDilate, MorphOpen
-// or MorphClose with a predefined element or a brick made for the call.
+// or MorphClose with a predefined element or one made for the call. Beside
+// the solid brick that is an element written out cell by cell,
+//   cells:ROW/ROW/...[@X,Y]
+// rows from the top, each a string of digits as Strel has them: 0 ignore,
+// 1 black, 2 white. (X, Y) is the anchor, a cell counted from 0 at the top
+// left; without it the anchor is (W / 2, H / 2), as for a brick. White cells
+// are for erode alone, which then keeps the places where the pattern fits.
 // The closing pads the page by 32 white pixels, so what the dilation pushes
 // past the page edge is there for the erosion.
 #include "tools/image/morph_command.h"
@@ -8,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/lifetime_pools.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr RastMargins kMargins{32, 32, 32, 32};
+// Farthest a cell written out may lie from the anchor, in columns or rows:
+// the reach of a 63 x 63 brick, inside the margins.
+constexpr int kMaxReach = 31;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tarvisk-image: morph: %s\n", message.c_str());
@@ -68,8 +78,9 @@
   return nullptr;
 }
 
-// A solid w x h element anchored at (w / 2, h / 2); null without memory.
-Strel* MakeBrick(int w, int h) {
+// A w x h element of ignored cells anchored at (anchorX, anchorY), for the
+// caller to fill; null without memory.
+Strel* MakeElement(int w, int h, int anchorX, int anchorY) {
   auto* s = static_cast<Strel*>(StrelCalloc(1, sizeof(Strel)));
   if (!s) return nullptr;
   s->cells = StrelAllocRows(w, h);
@@ -79,16 +90,85 @@
   }
   s->columns = uint16_t(w);
   s->rows = uint16_t(h);
-  s->anchorX = int16_t(w / 2);
-  s->anchorY = int16_t(h / 2);
+  s->anchorX = int16_t(anchorX);
+  s->anchorY = int16_t(anchorY);
+  return s;
+}
+
+// A solid w x h element anchored at (w / 2, h / 2); null without memory.
+Strel* MakeBrick(int w, int h) {
+  Strel* s = MakeElement(w, h, w / 2, h / 2);
+  if (!s) return nullptr;
   s->separable = 1;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) s->cells[r][c] = 1;
   return s;
 }
 
-// The element named (a brick is owned by *brick); null when unknown.
-Strel* ParseElement(const std::string& name, Strel** brick) {
+// The rows of an element written out: the text cut at its slashes.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  for (size_t slash; (slash = text.find('/', from)) != std::string::npos; from = slash + 1)
+    rows.push_back(text.substr(from, slash - from));
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
+// The anchor "X,Y", a cell of a w x h element; false otherwise.
+bool ParseAnchor(const std::string& text, int w, int h, int& x, int& y) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && ParseNumber(text.substr(0, comma), 0, w - 1, x) &&
+         ParseNumber(text.substr(comma + 1), 0, h - 1, y);
+}
+
+// The element written out as ROW/ROW/...[@X,Y]; null with the reason in
+// error. White cells are refused unless whiteAllowed.
+Strel* ParseCells(const std::string& text, bool whiteAllowed, std::string& error) {
+  const size_t at = text.find('@');
+  const std::vector<std::string> rows = SplitRows(text.substr(0, at));
+  const int w = int(rows[0].size()), h = int(rows.size());
+  bool black = false, white = false;
+  for (const std::string& row : rows) {
+    if (row.empty() || row.size() != rows[0].size()) {
+      error = "the rows of cells must be equally long and not empty";
+      return nullptr;
+    }
+    if (row.find_first_not_of("012") != std::string::npos) {
+      error = "cells must be 0, 1 or 2, not '" + row + "'";
+      return nullptr;
+    }
+    black = black || row.find('1') != std::string::npos;
+    white = white || row.find('2') != std::string::npos;
+  }
+  if (!black || (white && !whiteAllowed)) {
+    error = !black ? "the element needs a black cell (1)" : "white cells (2) are for erode alone";
+    return nullptr;
+  }
+  int x = w / 2, y = h / 2;
+  if (at != std::string::npos && !ParseAnchor(text.substr(at + 1), w, h, x, y)) {
+    error = "the anchor must be a cell X,Y of the element, not '" + text.substr(at + 1) + "'";
+    return nullptr;
+  }
+  if (x > kMaxReach || w - 1 - x > kMaxReach || y > kMaxReach || h - 1 - y > kMaxReach) {
+    error = "cells must lie within " + std::to_string(kMaxReach) + " columns and rows of the anchor";
+    return nullptr;
+  }
+  Strel* s = MakeElement(w, h, x, y);
+  if (!s) {
+    error = "no memory for the element";
+    return nullptr;
+  }
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) s->cells[r][c] = uint16_t(rows[r][c] - '0');
+  return s;
+}
+
+// The element named (one made here is owned by *made); null with the reason
+// in error when there is none.
+Strel* ParseElement(const std::string& name, bool whiteAllowed, Strel** made, std::string& error) {
+  if (name.rfind("cells:", 0) == 0) return *made = ParseCells(name.substr(6), whiteAllowed, error);
+  error = "unknown element '" + name + "'";
   if (name.rfind("brick:", 0) != 0) return const_cast<Strel*>(Predefined(name));
   const std::string size = name.substr(6);
   const size_t x = size.find('x');
@@ -96,7 +176,7 @@
   if (x == std::string::npos || !ParseNumber(size.substr(0, x), 1, 63, w) ||
       !ParseNumber(size.substr(x + 1), 1, 63, h))
     return nullptr;
-  return *brick = MakeBrick(w, h);
+  return *made = MakeBrick(w, h);
 }
 
 // The PBM page as a bitmap at rest (the PBM row layout is its byte order).
@@ -131,9 +211,10 @@
 }
 
 int Run(const std::string& op, const std::string& element, const std::string& in, const std::string& out) {
-  Strel* brick = nullptr;
-  Strel* e = ParseElement(element, &brick);
-  if (!e) return Fail("unknown element '" + element + "'");
+  Strel* made = nullptr;
+  std::string reason;
+  Strel* e = ParseElement(element, op == "erode", &made, reason);
+  if (!e) return Fail(reason);
   PbmImage pbm;
   std::string error;
   int code = 0;
@@ -150,7 +231,7 @@
   }
   RastFree(&source);
   RastFree(&destination);
-  StrelFree(&brick);
+  StrelFree(&made);
   return code;
 }
 
